The lattice cage tests trust their own input. Nothing in them confirms that the generated plate is a closed, outward surface with open windows. If the generator filled the windows by mistake, the check that the cage spans each window would still pass and mean nothing. The volume check is also weak: the thin-walled test accepts any positive volume, and the thick-plate test does not look at volume. Please have the tests verify the lattice for every case they cage, and require each cage to enclose more than the volume of the bars.

Both lattice tests build a plate with `lattice(c.windows_per_side, c.thickness)`, hand it to `checked_cage`, and then assert things about the cage. Every assertion in the lines I am changing concerns the cage and none concerns the plate. That matters most in `SpansWindowsNarrowerThanTwoEdges`, whose point is that the centre of each window lies inside the cage although it lies outside the input. Only the first half of that sentence is tested.

Suppose the generator loses its windows and returns a solid slab. The cage around a slab holds every point where a window should be, so `winding_number(*cage, centre)` is still 1 and the loop passes. The face count limit of `1.25 * c.faces` would probably hold as well, since a slab is an easier shape to enclose. The test would then report success without having exercised any spanning at all.

The volume assertion in `CagesAThinWalledLattice` has a related weakness. `EXPECT_GT(signed_volume(*cage), 0.0)` proves orientation and little more. A cage that holds the plate must enclose at least the volume of its bars, and that number is known exactly from the case. The thick-plate test has no volume assertion, although its cages should clear the same bound by a wide margin because they also take in the windows.

The bar volume follows from the window layout. A plate with n windows a side has 3n + 1 cells a side, and each window takes four of them, so the bars fill (3n + 1)² − 4n² cells of unit footprint, multiplied by the thickness. I put this in `bar_volume`, which computes the number from the case alone and never looks at the mesh. Deriving it from the generated quads would make the comparison circular, because a wrong plate would then supply its own wrong expectation.

For the case `{2, 0.25, 300}` the plate is 7 cells a side. That gives 49 − 16 = 33 bar cells and a volume of 8.25. Today a cage volume of 0.01 satisfies the thin-walled test; with the new bound the cage must exceed 8.25. For the thick case `{2, 3.0, 200}` the bars hold 99, and a slab without windows would hold 147. The second figure shows that comparing the plate's own volume with `bar_volume` also catches filled windows.

To examine the plate I want the helpers that already judge cages: `manifold_fault`, `signed_volume` and `winding_number`. They take a `TriangleMesh`, while the lattice is a `PolygonMesh`, so a conversion is needed. `fanned` cuts each polygon into a fan from its first corner. This keeps the winding order, so an inward quad gives inward triangles and the conversion cannot hide an orientation mistake. Writing separate polygon versions of three geometric checks would be more code and would risk the two sets disagreeing.

One detail keeps the conversion from being a plain copy. `manifold_fault` reports a vertex without triangles as a fault, and the grid corner in the middle of a two-by-two window touches no solid cell, so no quad uses it. `fanned` therefore numbers positions in the order in which the polygon corners first mention them and skips the rest. The alternative is to stop the generator from emitting those positions. That would change the input that the cage tests run on, which I prefer to leave exactly as it is.

The new test, `TheLatticeIsClosedWithOpenWindows`, asserts three things for each plate. The surface has no manifold fault, its signed volume matches `bar_volume` within 1e-9, and its winding number at each window centre is 0 within 1e-6. A positive volume of the right size also settles that the surface as a whole faces outward. The window assertion is the counterpart of the existing one: the plate winds 0 times around the point and the cage winds once, and together these say that the cage spans the window.

Those two assertions must use the same point, or the contrast is lost. The thick-plate test currently spells the centre out as `3.0 * i + 2.0`, `3.0 * j + 2.0` and half the thickness. I move that expression into `window_centre` and call it from both places. For window 0, 0 of the plate with thickness 3.0 it gives (2, 2, 1.5), as before. The point lies one unit from the nearest wall of its window, so the solid angles are well conditioned and the tolerance is generous.

The same argument applies to the cases. If the new test kept its own list of sizes, someone could add a cage case whose plate nobody verifies. I lift the two local arrays to `kThinWalledCases` and `kThickCases`, with their values and order unchanged, and let the plate test walk both. Checking the plate inside `checked_cage` would also tie the two together, but a generator fault would then surface in the middle of cage failures. A test of its own points straight at the input.

I considered demanding more of the thick cages, such as sampling several points across each window or requiring the volume of the full slab. A cage may dip into a window opening while it spans it, so neither expectation is guaranteed, and I leave both out. The bar volume is a safe lower bound, because the cage keeps a gap from the plate and has to contain all of it. In the thin-walled test the existing `smallest_gap` assertion supports the same conclusion.

No existing assertion gets weaker. `bar_volume` is positive for all five cases, so replacing 0.0 with it in the thin-walled test still rejects every cage that was rejected before. The face limit and the expected cage winding of 1 stay as they are. The extra running time should be small, because the plate checks do no caging and the largest plate, with four windows a side, has only 13 cells a side.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "core/tools/autocage/autocage.hpp"
 #include "cage_checks.hpp"
@@ -48,6 +50,63 @@
   std::int32_t faces;  // the cage's target
 };
 
+constexpr LatticeCase kThinWalledCases[] = {
+    {2, 0.25, 300},
+    {3, 0.1, 600},
+};
+constexpr LatticeCase kThickCases[] = {
+    {2, 3.0, 200},
+    {3, 3.0, 300},
+    {4, 2.0, 600},
+};
+
+// The volume of the lattice's bars: every cell but the four of each window.
+double bar_volume(const LatticeCase& c) {
+  const int cells = 3 * c.windows_per_side + 1;
+  return (cells * cells - 4 * c.windows_per_side * c.windows_per_side) * c.thickness;
+}
+
+// The middle of window (i, j), halfway through the plate.
+Vector3 window_centre(const LatticeCase& c, int i, int j) {
+  return {3.0 * i + 2.0, 3.0 * j + 2.0, c.thickness / 2.0};
+}
+
+// The polygons fanned into triangles, on the positions they use alone: the
+// grid corner in the middle of a window belongs to no quad.
+TriangleMesh fanned(const PolygonMesh& mesh) {
+  constexpr std::uint32_t unused = UINT32_MAX;
+  std::vector<std::uint32_t> place(mesh.positions.size(), unused);
+  TriangleMesh out;
+  for (std::uint32_t v : mesh.polygon_vertices) {
+    if (place[v] != unused) continue;
+    place[v] = static_cast<std::uint32_t>(out.positions.size());
+    out.positions.push_back(mesh.positions[v]);
+  }
+  for (const auto polygon : mesh.polygons()) {
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+      out.triangles.push_back({place[polygon[0]], place[polygon[k]], place[polygon[k + 1]]});
+    }
+  }
+  return out;
+}
+
+// The input of every cage below: a closed, outward plate with open windows.
+TEST(Autocage, TheLatticeIsClosedWithOpenWindows) {
+  const auto check = [](const LatticeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.windows_per_side << " windows a side, " << c.thickness << " thick");
+    const TriangleMesh plate = fanned(lattice(c.windows_per_side, c.thickness));
+    EXPECT_EQ(manifold_fault(plate), "");
+    EXPECT_NEAR(signed_volume(plate), bar_volume(c), 1e-9);
+    for (int j = 0; j < c.windows_per_side; ++j) {
+      for (int i = 0; i < c.windows_per_side; ++i) {
+        EXPECT_NEAR(winding_number(plate, window_centre(c, i, j)), 0.0, 1e-6) << "window " << i << ", " << j;
+      }
+    }
+  };
+  for (const LatticeCase& c : kThinWalledCases) check(c);
+  for (const LatticeCase& c : kThickCases) check(c);
+}
+
 // The lattice's cage at the case's target, checked closed, free of crossings
 // and holding every corner of the lattice.
 auto checked_cage(const LatticeCase& c, const PolygonMesh& mesh) {
@@ -66,17 +125,13 @@
 // Windows about as wide as the cage's faces, walls far thinner: the front
 // meets many small openings it can neither bridge nor pass through.
 TEST(Autocage, CagesAThinWalledLattice) {
-  const LatticeCase cases[] = {
-      {2, 0.25, 300},
-      {3, 0.1, 600},
-  };
-  for (const LatticeCase& c : cases) {
+  for (const LatticeCase& c : kThinWalledCases) {
     SCOPED_TRACE(testing::Message() << c.windows_per_side << " windows a side, " << c.thickness << " thick, "
                                     << c.faces << " faces");
     const PolygonMesh mesh = lattice(c.windows_per_side, c.thickness);
     const auto cage = checked_cage(c, mesh);
     ASSERT_TRUE(cage.has_value()) << to_string(cage.error());
-    EXPECT_GT(signed_volume(*cage), 0.0);
+    EXPECT_GT(signed_volume(*cage), bar_volume(c));
     EXPECT_GT(smallest_gap(*cage, mesh), 0.0);
     std::cout << cage->triangles.size() << " faces\n";
   }
@@ -86,21 +141,17 @@
 // them rather than lining them, so each window's centre lies inside it and
 // the face count stays near the target.
 TEST(Autocage, SpansWindowsNarrowerThanTwoEdges) {
-  const LatticeCase cases[] = {
-      {2, 3.0, 200},
-      {3, 3.0, 300},
-      {4, 2.0, 600},
-  };
-  for (const LatticeCase& c : cases) {
+  for (const LatticeCase& c : kThickCases) {
     SCOPED_TRACE(testing::Message() << c.windows_per_side << " windows a side, " << c.thickness << " thick, "
                                     << c.faces << " faces");
     const PolygonMesh mesh = lattice(c.windows_per_side, c.thickness);
     const auto cage = checked_cage(c, mesh);
     ASSERT_TRUE(cage.has_value()) << to_string(cage.error());
+    EXPECT_GT(signed_volume(*cage), bar_volume(c));
     EXPECT_LE(cage->triangles.size(), static_cast<std::size_t>(1.25 * c.faces));
     for (int j = 0; j < c.windows_per_side; ++j) {
       for (int i = 0; i < c.windows_per_side; ++i) {
-        const Vector3 centre{3.0 * i + 2.0, 3.0 * j + 2.0, c.thickness / 2.0};
+        const Vector3 centre = window_centre(c, i, j);
         EXPECT_NEAR(winding_number(*cage, centre), 1.0, 1e-6) << "window " << i << ", " << j;
       }
     }
